The host view tests open the 2D matrix and the 3D viewer from the View menu, but they never use the same menu entry to close them again. An operator expects the entry to work as a toggle, so a regression there would go unnoticed. For both viewers, please cover closing the open window from its View entry and then opening it again from that entry.

The private slots declare one case per view, `MatrixWindow`, `ThreeDViewerWindow` and `OperationLogWindow`, and each goes in one direction only: the window is opened from the View menu and then inspected. The controller promises more than that. `RequestWindow` opens the window of an id, or closes it when it is already open, and a floating window deletes itself when it closes. If the second use of the entry did nothing, or left a stale window registered, the present cases would still pass.

I want one case with two data rows rather than extra steps at the end of the existing cases. Those cases are about what is drawn, and a toggle failure reported there would be confused with a rendering failure. The steps are also identical for both viewers; only the viewer setting, the action text and the window id differ. `Open` already takes exactly these three values and connects with the setting in place, so the data columns map directly onto its parameters.

For the first row, the setting is `eMatrix2D`, the text is "2D Matrix Viewer" and the id is 7. `Open` returns the dock, and triggering the same View action should then close it. The second row does the same with `eViewer3D`, "3D Viewer" and id 8. Today neither sequence runs at all. With the new case, a second trigger that leaves the matrix open fails at the wait for the window to disappear, and a controller that still returns a dock for id 7 fails at the `GetWindowUi` check. The third use of the entry goes through `OpenWindow` and has to give a visible window with the same permanent id.

The main hazard is the window's lifetime. The dock deletes itself after closing, probably through a deferred delete, so a raw pointer could dangle while the test waits. I hold it in a `QPointer` and wait with `QTRY_VERIFY` until it becomes null, which proves that the old dock is destroyed and not merely hidden. That also means the window that opens afterwards has to be a new one. `QPointer` gets its own include, so the test does not depend on another header for it. In the data function the enum values are cast to `int`, because the column is declared as `int` and Qt Test checks the type of each value streamed into a row.

I limit the rows to the two viewers, whose ids Kestro's own controller handles. The operation log has its id added by the demonstration plugin's override of `RequestWindow`, so its closing behaviour still has to be checked before a test relies on it. I also make no claim about the menu entry's check mark, since the case is about the window itself. The reopened window stays open at the end, as in the other view cases, and the per-case cleanup disconnects the board.

@@ -16,6 +16,7 @@
 #include "ui/core/KsStaticUi.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTextEdit>
@@ -61,6 +62,8 @@
     void MatrixWindow();
     void ThreeDViewerWindow();
     void OperationLogWindow();
+    void ToggleFromViewMenu_data();
+    void ToggleFromViewMenu();
 
 private:
     // Connects with the viewer setting and opens the View menu's window.
@@ -161,5 +164,40 @@
                              10000);
 }
 
+void TxmHostViewsTest::ToggleFromViewMenu_data()
+{
+    QTest::addColumn<int>("viewerSetting");
+    QTest::addColumn<QString>("actionText");
+    QTest::addColumn<unsigned>("windowId");
+
+    QTest::newRow("2D matrix") << static_cast<int>(KsDefault3DViewer::eMatrix2D)
+                               << QStringLiteral("2D Matrix Viewer") << 7u;
+    QTest::newRow("3D viewer") << static_cast<int>(KsDefault3DViewer::eViewer3D)
+                               << QStringLiteral("3D Viewer") << 8u;
+}
+
+void TxmHostViewsTest::ToggleFromViewMenu()
+{
+    QFETCH(int, viewerSetting);
+    QFETCH(QString, actionText);
+    QFETCH(unsigned, windowId);
+    QPointer<KsDockWidget> window = Open(viewerSetting, actionText, windowId);
+    QVERIFY2(!window.isNull(), qPrintable(mHarness->Error()));
+
+    // The same action closes the open window, which deletes itself.
+    QAction* action = mHarness->FindAction(QStringLiteral("View"), actionText);
+    QVERIFY(action != nullptr);
+    action->trigger();
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(KsStaticUi::Ui() != nullptr);
+    QVERIFY(KsStaticUi::Ui()->GetWindowUi(windowId) == nullptr);
+
+    // Used once more, it opens a new window.
+    window = mHarness->OpenWindow(actionText, windowId, QSize(640, 480));
+    QVERIFY2(!window.isNull(), qPrintable(mHarness->Error()));
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->PermanentId(), windowId);
+}
+
 QTEST_MAIN(TxmHostViewsTest)
 #include "TxmHostViewsTest.moc"
